The shared soundness check in the window layout tests accepts a wrong layout. When a home is turned into tabs, it tests the place of the first tab against the other windows and lets the home's later tabs sit elsewhere inside the area. It should fail when tabs of one home do not share one place, and a test should prove that it does. The tests for opening, closing and tabbing windows should also put the layouts they read through that check first, so that a result with too few places fails cleanly.

ExpectSoundLayout is the helper that decides whether a layout is acceptable, so a hole in it weakens the tests that rely on it. The hole is in the branch for tabbed windows. The tabs of one home lie on top of each other, so the helper must not count them as overlapping, and it handles that by letting one tab stand for the whole home.

The present code does this with the flag seen. For window i it looks through the earlier windows for one that is a tab and has the same home, and if it finds one it executes continue. By then the later tab and its strip have been tested only for lying inside work. Nothing compares the tab's rectangle with the rectangle of the tab that stands for the home.

That shortcut is valid only if all tabs of a home really have the same rectangle, and the helper never checks this assumption. A layout rule that gave the second tab a different rectangle, perhaps one that reaches across a neighbouring window, would pass as long as the tab and its strip stayed inside the area.

The 500x420 layout gives a concrete example. With small at {0, 20, 500, 420} and a strip of 36, each of the three tabs should be at {0, 56, 500, 384}. Suppose the second tab comes back as {50, 56, 450, 384}. It is inside the area and so is its strip. The present loop then finds the first tab, sets seen to true and skips the second one without a failure.

With the new lines, the same search keeps a pointer to the rectangle of the home's first tab, in shared. For the second tab, SameRect compares x values of 50 and 0, the expectation fails, and the message names tab 1. A second tab at {0, 56, 500, 384} still passes and is still skipped afterwards, so the home continues to count once as a body.

I considered dropping the shortcut and comparing each tab with every body. That would report the correct case as an error, because tabs of one home are supposed to coincide. Comparing later tabs only with tiles would catch some overlaps, but it would miss a tab that is merely too narrow or too short. Equality with the first tab is the condition that justifies the skip, so that is what I check.

SameRect compares the four fields with a tolerance of 0.01, the same slack that Inside uses for its edges. Exact equality would probably hold too, since the tabs most likely come from one home rectangle, but a helper that is strict in one place and tolerant in another would be surprising. The comment above ExpectSoundLayout also has to change, because it exempts a tab from the minimum size without saying what is required of it instead.

One limit is deliberate. The first tab is the reference, so if the first tab is the wrong one, the failures are reported against the later tabs. The layout still fails, and the message says that a tab is not where its home's other tabs are, which remains true in that case. Working out which rectangle is the intended one would need the home rectangle, which the helper does not receive.

The second weakness is in the test for opening and closing. It stores results in two, three, four and closed and reads entries such as four[4] and closed[1] without first establishing how many places came back. If LayOutWindowRegions returned too few, those reads would be out of bounds, which is undefined behaviour instead of a readable test failure. The loop over closed has the opposite problem: on an empty vector it checks nothing.

The tab test has the same pattern. It reads tabbed[0], tabbed[1] and tabbed[2] and only afterwards calls ExpectSoundLayout, so the check comes too late to protect the reads. The layout in tiled is never passed to the helper, and its loop would accept an empty result.

I could put a bare size assertion before each group of reads, but the full helper gives more for the same effort, because these are ordinary layouts that should be sound anyway. The call goes inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper and the test body would otherwise continue to the bad index. This relies on ExpectSoundLayout comparing the number of places with the number of windows through a fatal assertion before anything else, which I still have to check.

The helper needs the window list as well as the places, so the lists that are now written inside the LayOutWindowRegions calls become named vectors. The windows and their order stay as they are, which matters because the expectations address places by position. The comparisons that follow, such as four[2] and four[4] together filling the width of kWork, are unaffected.

A check that is supposed to fail needs a test that makes it fail, or the same hole could return unnoticed. I take the real 500x420 layout, confirm that it is sound and that its three places are tabs, and then displace one later tab at a time. The four wrong rectangles start too far right, are too narrow, start too low, or are too short. Each stays inside the area with its strip, so the mismatch between tabs should be the only fault.

EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure containing the given text. If a displaced tab also tripped another expectation, the new test would fail, so it pins down the reason as well as the result. The header is part of the test library that is already in use. I start at index 1 because displacing the first tab would make both later tabs fail and also leave part of the area uncovered, giving three failures instead of one.

@@ -1,5 +1,6 @@
 // The window layout rule: homes, space taken from the largest place, space
 // given back on closing, minimum sizes, stacking when the room runs out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,9 +44,15 @@
            r.Bottom() <= area.Bottom() + 0.01f;
 }
 
-// Every window inside and at least its minimum, or a tab of its home; the
-// tiles, and each tabbed home with its strip, never overlap and, with
-// nothing stacked, cover the whole area.
+bool SameRect(const RegionRect& a, const RegionRect& b)
+{
+    const auto near = [](float p, float q) { return p >= q - 0.01f && p <= q + 0.01f; };
+    return near(a.x, b.x) && near(a.y, b.y) && near(a.width, b.width) && near(a.height, b.height);
+}
+
+// Every window inside; each tile at least its minimum, and the tabs of one
+// home all at one place. The tiles, and each tabbed home with its strip,
+// never overlap and, with nothing stacked, cover the whole area.
 void ExpectSoundLayout(const RegionRect& work, const std::vector<RegionWindow>& windows,
                        const std::vector<RegionPlace>& places, const std::string& when)
 {
@@ -63,11 +70,18 @@
             body = TabStripRect(r, 36);
             body.height += r.height;
             EXPECT_TRUE(Inside(body, work)) << when << ": the tab strip of window " << i;
-            bool seen = false;
-            for (size_t j = 0; j < i; ++j)
-                seen = seen || (places[j].tab && windows[j].home == windows[i].home);
-            if (seen)
+            // The home's first tab stands for the home; the later ones may
+            // be skipped only because they lie exactly where it does.
+            const RegionRect* shared = nullptr;
+            for (size_t j = 0; j < i && !shared; ++j) {
+                if (places[j].tab && windows[j].home == windows[i].home)
+                    shared = &places[j].rect;
+            }
+            if (shared) {
+                EXPECT_TRUE(SameRect(r, *shared))
+                    << when << ": tab " << i << " is not where its home's other tabs are";
                 continue;
+            }
         } else {
             EXPECT_GE(r.width + 0.01f, std::min(windows[i].minimum.width, work.width)) << when << ": window " << i;
             EXPECT_GE(r.height + 0.01f, std::min(windows[i].minimum.height, work.height)) << when << ": window " << i;
@@ -145,9 +159,13 @@
 
 TEST(WindowRegions, OpeningTakesFromTheLargestPlaceAndClosingGivesItBack)
 {
-    const std::vector<RegionPlace> two = LayOutWindowRegions(kWork, std::vector{kRouting, kPorts, kKeyboard}, 36);
-    const std::vector<RegionPlace> three =
-        LayOutWindowRegions(kWork, std::vector{kRouting, kPorts, kKeyboard, kConfig}, 36);
+    // Each layout is checked whole before its places are read by index.
+    const std::vector<RegionWindow> atFirst = {kRouting, kPorts, kKeyboard};
+    const std::vector<RegionPlace> two = LayOutWindowRegions(kWork, atFirst, 36);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(kWork, atFirst, two, "before the route's window opens"));
+    const std::vector<RegionWindow> withConfig = {kRouting, kPorts, kKeyboard, kConfig};
+    const std::vector<RegionPlace> three = LayOutWindowRegions(kWork, withConfig, 36);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(kWork, withConfig, three, "with the route's window"));
     // The route's window halves the kRouting window's place, its own home.
     EXPECT_FLOAT_EQ(three[0].rect.x, two[0].rect.x);
     EXPECT_FLOAT_EQ(three[0].rect.width + three[3].rect.width, two[0].rect.width);
@@ -156,16 +174,18 @@
 
     // No room left at the left: the modifier editor takes half the largest
     // place, the kKeyboard's, rather than squeezing the kRouting windows.
-    const std::vector<RegionPlace> four =
-        LayOutWindowRegions(kWork, std::vector{kRouting, kPorts, kKeyboard, kConfig, kModifiers}, 36);
+    const std::vector<RegionWindow> withModifiers = {kRouting, kPorts, kKeyboard, kConfig, kModifiers};
+    const std::vector<RegionPlace> four = LayOutWindowRegions(kWork, withModifiers, 36);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(kWork, withModifiers, four, "with the modifier editor"));
     EXPECT_FALSE(four[4].stacked);
     EXPECT_FLOAT_EQ(four[4].rect.y, four[2].rect.y);
     EXPECT_FLOAT_EQ(four[0].rect.height, three[0].rect.height);
     EXPECT_FLOAT_EQ(four[2].rect.width + four[4].rect.width, kWork.width);
 
     // Closing the kKeyboard gives its space to the windows around it.
-    const std::vector<RegionPlace> closed =
-        LayOutWindowRegions(kWork, std::vector{kRouting, kPorts, kConfig, kModifiers}, 36);
+    const std::vector<RegionWindow> noKeyboard = {kRouting, kPorts, kConfig, kModifiers};
+    const std::vector<RegionPlace> closed = LayOutWindowRegions(kWork, noKeyboard, 36);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(kWork, noKeyboard, closed, "with the keyboard closed"));
     for (const RegionPlace& p : closed)
         EXPECT_FALSE(p.stacked);
     EXPECT_FLOAT_EQ(closed[1].rect.height, kWork.height) << "the kPorts list grows to the bottom";
@@ -190,13 +210,41 @@
     const std::vector<RegionWindow> mixed = {kRouting, kPorts, kKeyboard, kConfig, kModifiers, kLog, kSettings};
     const RegionRect work{0, 20, 1024, 644};
     const std::vector<RegionPlace> tabbed = LayOutWindowRegions(work, mixed, 36);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(work, mixed, tabbed, "1024x644 with tabs"));
     EXPECT_TRUE(tabbed[0].tab);
     EXPECT_FALSE(tabbed[1].tab) << "MIDI Ports keeps its home";
     EXPECT_FALSE(tabbed[2].tab) << "the keyboard keeps its home";
-    ExpectSoundLayout(work, mixed, tabbed, "1024x644 with tabs");
-    const std::vector<RegionPlace> tiled = LayOutWindowRegions(work, std::vector{kRouting, kPorts, kKeyboard, kConfig}, 36);
+    const std::vector<RegionWindow> fewer = {kRouting, kPorts, kKeyboard, kConfig};
+    const std::vector<RegionPlace> tiled = LayOutWindowRegions(work, fewer, 36);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(work, fewer, tiled, "1024x644 with tiles again"));
     for (const RegionPlace& p : tiled)
         EXPECT_FALSE(p.tab);
+}
+
+TEST(WindowRegions, TheLayoutCheckReportsATabAwayFromItsHomesOtherTabs)
+{
+    const RegionRect small{0, 20, 500, 420};
+    const std::vector<RegionWindow> windows = {kRouting, kConfig, kModifiers};
+    const std::vector<RegionPlace> places = LayOutWindowRegions(small, windows, 36);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(small, windows, places, "500x420"));
+    ASSERT_TRUE(places[0].tab && places[1].tab && places[2].tab);
+
+    // Each stays inside the area with its strip: only the tabs' agreement fails.
+    const RegionRect shared = places[0].rect;
+    const RegionRect astray[] = {
+        {shared.x + 50, shared.y, shared.width - 50, shared.height}, // too far right
+        {shared.x, shared.y, shared.width - 50, shared.height},      // too narrow
+        {shared.x, shared.y + 50, shared.width, shared.height - 50}, // too low
+        {shared.x, shared.y, shared.width, shared.height - 50},      // too short
+    };
+    for (const RegionRect& rect : astray) {
+        for (size_t i = 1; i < places.size(); ++i) {
+            std::vector<RegionPlace> moved = places;
+            moved[i].rect = rect;
+            EXPECT_NONFATAL_FAILURE(ExpectSoundLayout(small, windows, moved, "a tab astray"),
+                                    "is not where its home's other tabs are");
+        }
+    }
 }
 
 TEST(WindowRegions, KeepInsideMovesAndShrinks)
